A page can be closed as stalled while it is still reading. When a large message goes out over a slow link, the connection notes progress only once the whole message has been written. A sender waiting for room in the full queue then gives up after the stall limit and aborts the page. A page that keeps taking a large message should stay connected, and waiting senders should get room as that message leaves rather than at its end. The page must still receive each text as one message, in the order queued. Short messages should go out as today. A page that has stopped reading must still be closed after the limit.

The stall check in `QueueLocked` compares the clock with `progress_at_ + stall_limit_`, so it is only as good as the moments at which `progress_at_` moves. It moves when the writer starts from idle, and again in `Written` when a write has ended. The question is therefore how much data one write can carry.

The batch loop in `WriteFront` takes a message whenever `count == 0`, whatever its size, and otherwise stops at `kBatchBytes`. A message far above that limit is therefore framed as one frame and handed to the stream in a single `Write`. `CoalescingStream` sends it with one `async_write` and calls back when every byte has left. Between those two moments nothing tells the connection that the page is reading.

Take a message of 3145728 bytes, a link that carries about 307200 bytes a second, and the default stall limit of 5000 ms. The message needs about ten seconds. A second sender that arrives after one second finds `queued_bytes_` at 3145728, above the `kQueueBytes` of 1048576, and waits. At five seconds `progress_at_` still holds the start of the write and the queue is still full, so `QueueLocked` returns `kStalled`. `QueueAll` then aborts a page that has taken about half of the message.

The comment at that place says that the page has read nothing for the whole limit, which is not what the check measures. Raising the stall limit would only move the message size at which this happens, and it would hold senders up longer behind a page that really is dead. What is needed is a sign of progress inside a large message.

I cannot simply cut one long frame into slices and write them one after the other. Beast's control frames share the stream's byte queue, so a pong could land in the middle of a payload and corrupt the stream. Queueing all the slices at once does not help either, because the stream gathers whatever waits into its next write. WebSocket fragmentation fits this case: a message may be sent as a text frame followed by continuation frames, and control frames may stand between them. The receiver puts the message together again, so the page still gets one message.

The next question is where to keep the position inside a message. Framing in `WriteFront` would need an offset that lasts from one write to the next, and the class has no member for it. If `queue_` holds finished frames instead of raw texts, no offset is needed. `WriteFront` appends whole frames, `Written` pops whole frames, and a long message is simply several entries. `batch_messages_` then counts frames, which deserves a comment because of its name.

All the frames of a message have to be next to each other in the queue, since another text frame between two fragments breaks the protocol. For that reason `QueueLocked` waits for room first, as it does now, and then adds every frame of the message without giving up `mutex_`. Passing the parts through the waiting loop one at a time would release the lock between them and let another sender in. The cost is one copy of the text under the lock. `WriteFront` already copies each message under the same lock today, so this is no new kind of delay.

For the part size I take `kBatchBytes - 4`, which is 65532 bytes. With its four-byte header, a full part is exactly 65536 bytes and fills one batch. The first queued frame therefore always fits, and the batch loop no longer needs its `count == 0` exception. No payload exceeds 65535 bytes either, so the 64-bit length form has no use any more. A `static_assert` ties these facts to `kBatchBytes`, in case someone changes that constant.

The accounting needs some care. `queued_bytes_` counts text bytes today, and senders feel the back-pressure at an exact threshold. If headers were counted as well, many tiny messages would reach `kQueueBytes` earlier than now. I keep counting text only: `QueueLocked` adds `text.size()`, and `Written` subtracts the payload size of each popped frame. That size follows from the frame's length alone, because a frame with a two-byte header is at most 127 bytes long and one with a four-byte header is at least 130.

Under the new lines the 3145728-byte message becomes 49 frames: 48 of 65532 bytes and a last one of 192 bytes. Each full frame leaves in about 0.2 seconds on the same link and moves `progress_at_`. When the second sender's wait times out at about five seconds, the last progress is recent, so it computes a new deadline and waits on. After 41 frames `queued_bytes_` is 458916, which is below half of `kQueueBytes`, so `Written` wakes the sender. It goes on before the large message has ended.

A smaller case shows the bytes on the wire. A text of 70000 bytes is now one frame with first byte 0x81, a length byte of 127 and eight length bytes, 70010 bytes in all. It becomes a frame with first byte 0x01 and 65532 bytes of text, then one with first byte 0x80 and the remaining 4468 bytes. A text such as "ok" stays 0x81, 0x02 and its two bytes. An empty text must still produce one final frame, which is why the splitting loop runs its body at least once.

A connection can now end in the middle of a message. If the page starts a close between two parts, the `is_open()` check at the top of `WriteFront` sees it and the remaining parts are dropped, so no data frame follows the close frame. An abort or a failed write goes through the existing branch of `Written`, which clears the queue with whatever parts are left. The stalled page is still caught: when a write does not end, `progress_at_` stands still and the limit runs out as before.

There is a limit to what this gives. Progress is noted once per write of up to 65536 bytes, so a link that cannot carry that much within the stall limit still counts as stalled when the queue is full. That already holds for batches of small messages today, and it matches the purpose of the limit. Memory also improves: the batch buffer and the stream no longer hold a full copy of a large message each, and the parts that have left are freed as they are popped.

A test should use a short stall limit and a client that reads a message of several megabytes slowly but steadily. It should check that a second sender succeeds and that the client receives both texts whole and in order. A companion test with a client that reads nothing should still end in `kTimedOut`. Round trips of 0, 125, 126, 65532 and 65533 bytes pin down the header forms and the first split. Two threads sending large texts at once would show that their parts never mix.

@@ -5,7 +5,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "http/await.h"
@@ -18,6 +21,19 @@
 namespace {
 // Sizes of the connection's I/O buffers; they do not limit a message.
 constexpr std::size_t kBufferSize = 4096;
+
+// A frame's header: two bytes, and two more for the length of a payload
+// above kShortPayload.
+constexpr std::size_t kShortHeader = 2;
+constexpr std::size_t kLongHeader = 4;
+constexpr std::size_t kShortPayload = 125;
+
+// The most text in one frame: with its header it just fills one write. A
+// longer message goes in several frames, so that each write that ends shows
+// that the page still reads, and control frames can pass in between.
+constexpr std::size_t kFramePayload = WsConnection::kBatchBytes - kLongHeader;
+static_assert(kFramePayload > kShortPayload && kFramePayload <= 0xFFFF,
+              "a full frame has a long header with a 16-bit length");
 }  // namespace
 
 WsConnection::WsConnection(beast::tcp_stream stream, std::chrono::milliseconds stall_limit)
@@ -38,6 +54,50 @@
 
 namespace {
 
+// What a frame carries: the start of a text message, or more of it.
+enum class Opcode : std::uint8_t { kContinuation = 0x0, kText = 0x1 };
+
+// Set in the first byte of the frame that ends its message.
+constexpr unsigned kFinBit = 0x80;
+
+// One unmasked frame (a server's), header and payload. The payload is at
+// most kFramePayload long.
+std::string MakeFrame(Opcode opcode, bool last, std::string_view payload) {
+  const std::size_t size = payload.size();
+  std::string frame;
+  frame.reserve(kLongHeader + size);
+  frame.push_back(static_cast<char>(static_cast<unsigned>(opcode) | (last ? kFinBit : 0u)));
+  if (size <= kShortPayload) {
+    frame.push_back(static_cast<char>(size));
+  } else {
+    frame.push_back(static_cast<char>(126));
+    frame.push_back(static_cast<char>((size >> 8) & 0xFF));
+    frame.push_back(static_cast<char>(size & 0xFF));
+  }
+  frame.append(payload);
+  return frame;
+}
+
+// How many bytes of text a frame made by MakeFrame carries. Its length tells
+// the header's: a frame with a long header is longer than any with a short one.
+std::size_t PayloadSize(const std::string& frame) {
+  const bool is_short = frame.size() <= kShortHeader + kShortPayload;
+  return frame.size() - (is_short ? kShortHeader : kLongHeader);
+}
+
+// Appends the frames of one text message to `queue`: a single one if the text
+// fits, else a text frame and its continuations. An empty text is a message
+// too, and gets its frame.
+void AppendMessage(std::deque<std::string>& queue, std::string_view text) {
+  Opcode opcode = Opcode::kText;
+  do {
+    const std::string_view part = text.substr(0, kFramePayload);
+    text.remove_prefix(part.size());
+    queue.push_back(MakeFrame(opcode, text.empty(), part));
+    opcode = Opcode::kContinuation;
+  } while (!text.empty());
+}
+
 Error SocketError(const beast::error_code& error) {
   const bool closed = error == websocket::error::closed || error == boost::asio::error::eof ||
                       error == boost::asio::error::operation_aborted;
@@ -71,6 +131,8 @@
 }
 
 WsConnection::Queued WsConnection::QueueLocked(std::unique_lock<std::mutex>& lock, std::string text) {
+  // progress_at_ moves with every write that ends, also inside a large
+  // message, so the deadline is taken anew after each wait.
   while (queued_bytes_ >= kQueueBytes && !ended_) {
     const auto deadline = progress_at_ + stall_limit_;
     if (room_.wait_until(lock, deadline) == std::cv_status::timeout && queued_bytes_ >= kQueueBytes && !ended_ &&
@@ -79,8 +141,11 @@
     }
   }
   if (ended_) return Queued::kEnded;
+  // The queue holds finished frames, but only their text is counted. All the
+  // frames of a message enter without giving up the lock: no other message
+  // may come between them.
   queued_bytes_ += text.size();
-  queue_.push_back(std::move(text));
+  AppendMessage(queue_, text);
   if (!writing_) {
     writing_ = true;
     progress_at_ = std::chrono::steady_clock::now();
@@ -99,7 +164,8 @@
         return Error{ErrorCode::kClosed, "connection closed"};
       case Queued::kStalled:
         lock.unlock();
-        // The page has read nothing for the whole limit: it goes, so that
+        // No write has ended for the whole limit, not even one with a part of
+        // a message: the page has stopped reading. It goes, so that
         // its senders (and the other pages they serve) go on.
         Abort();
         return Error{ErrorCode::kTimedOut, "the page stopped reading"};
@@ -116,28 +182,9 @@
 
 Status WsConnection::WriteTexts(std::vector<std::string> texts) { return QueueAll(std::move(texts)); }
 
-namespace {
-
-// One unmasked, unfragmented text frame (a server's), header and payload.
-void AppendTextFrame(std::string& frames, std::string_view payload) {
-  const std::uint64_t size = payload.size();
-  frames.push_back(static_cast<char>(0x81));  // FIN, text
-  if (size < 126) {
-    frames.push_back(static_cast<char>(size));
-  } else if (size <= 0xFFFF) {
-    frames.push_back(static_cast<char>(126));
-    for (int shift = 8; shift >= 0; shift -= 8) frames.push_back(static_cast<char>((size >> shift) & 0xFF));
-  } else {
-    frames.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) frames.push_back(static_cast<char>((size >> shift) & 0xFF));
-  }
-  frames.append(payload);
-}
-
-}  // namespace
-
 void WsConnection::WriteFront() {
-  // Once a close frame has gone either way, no message may follow it.
+  // Once a close frame has gone either way, no message may follow it, nor
+  // the rest of one that has partly left.
   if (!ws_.is_open()) return Written(websocket::error::closed);
   frames_.clear();
   {
@@ -146,14 +193,16 @@
       writing_ = false;
       return;
     }
-    // The messages stay queued (and counted) until they have been written,
-    // so that senders feel the back-pressure of what is on its way.
+    // The frames stay queued (and counted) until they have been written, so
+    // that senders feel the back-pressure of what is on its way. The first
+    // one always fits: no frame is longer than kBatchBytes. A batch may end
+    // inside a message, whose other frames then follow in the next ones.
     std::size_t count = 0;
-    while (count < queue_.size() && (count == 0 || frames_.size() + queue_[count].size() <= kBatchBytes)) {
-      AppendTextFrame(frames_, queue_[count]);
+    while (count < queue_.size() && frames_.size() + queue_[count].size() <= kBatchBytes) {
+      frames_.append(queue_[count]);
       ++count;
     }
-    batch_messages_ = count;
+    batch_messages_ = count;  // in frames: a large message has several
   }
   ws_.next_layer().Write(frames_, [self = shared_from_this()](boost::system::error_code error) { self->Written(error); });
 }
@@ -163,7 +212,8 @@
     std::lock_guard lock(mutex_);
     if (error || ended_) {
       // A failed write ends the connection; its owner finds out at its next
-      // read. Senders stop waiting and their messages go nowhere.
+      // read. Senders stop waiting and their messages go nowhere, like the
+      // rest of a message that has partly left.
       ended_ = true;
       queue_.clear();
       queued_bytes_ = 0;
@@ -171,15 +221,18 @@
       room_.notify_all();
       return;
     }
+    // Every write counts as progress, also one that ends inside a message: a
+    // page that takes a large message slowly has not stopped reading.
     progress_at_ = std::chrono::steady_clock::now();
     const std::size_t before = queued_bytes_;
     for (std::size_t i = 0; i < batch_messages_; ++i) {
-      queued_bytes_ -= queue_.front().size();
+      queued_bytes_ -= PayloadSize(queue_.front());
       queue_.pop_front();
     }
     batch_messages_ = 0;
-    // Waiting senders wake once half the queue is free, not at every
-    // message, so that a full queue does not cost a thread switch a message.
+    // Waiting senders wake once half the queue is free, which may be before a
+    // large message has left whole. They do not wake at every write, so that
+    // a full queue does not cost a thread switch a write.
     if (before >= kQueueBytes / 2 && queued_bytes_ < kQueueBytes / 2) room_.notify_all();
   }
   WriteFront();
